The codec tests move each awkward piece through every place of a plain line for some conversions, but not for others. The UTF-16 conversions and the 8-bit-source and path conversions are checked on a few short texts, and IsPlain has no check. The UTF-8 encoding sweep says it tries every byte from 80, yet it tries just 80, E9 and FF.

Please cover these conversions by position too, make the encoding sweep match its comment and read its output back, and give the plain-text checks both sides of the 7F/80 boundary. A fault that depends on position or byte value should not slip through.

The code under test handles plain text in lanes of sixteen bytes and everything else piece by piece, so its risky spots are the joins: where a plain run ends, where a piece begins, and where the last partial lane is left over. A table of short texts says what a piece becomes, but it hardly touches those joins. That is why some tests here place each piece after 0 to 40 letters and before several lengths of tail. What I want is the same treatment for the conversions that lack it.

The clearest weakness is in the EncodeUtf8 sweep. Its comment promises every byte from 80 in every place, but the loop runs over three strings: an empty one, "\x80" and "\xE9\xFF". Out of 128 high bytes, this sweep meets three. A wrong result for A0 alone, for example, would go unnoticed there.

I could correct the comment instead of the loop, but the promise is the better half. The encoding of a byte depends on its top two bits and its low six bits, and testing all the values is cheap. So I build a vector that starts with the empty string and the pair "\xE9\xFF", then append one string for each value from 0x80 to 0xFF. The string "\x80" is still in the set as the first of those, so no existing case is lost.

Take the byte A0. Under the present loop it never appears. Under the new one it is placed everywhere, and the expected bytes come from the formula already in the test: 0xC0 | (0xA0 >> 6) is C2, and 0x80 | (0xA0 & 0x3F) is A0, so the pair is C2 A0. For C0 the same formula gives C3 80, which is the first value where the lead byte changes.

The cost stays modest. There are 130 strings, 41 lengths in front and 9 lengths behind, so 47,970 short texts. None is longer than 73 bytes, which I consider acceptable for a unit test.

The expected text in that sweep is computed by the same arithmetic an encoder would use, so I also want an independent check. The codec header says that encoding turns each byte b into the code point U+00b, and that the 8-bit text of UTF-8 holds such values as one byte. Decoding the expected bytes must therefore return the original text. One extra assertion through DecodedApart pins that round trip, and it gives the decoder all the two-byte forms from U+0080 to U+00FF at the same time.

The other sweeps need only more rows. The decoding one has two-byte and three-byte pieces but no four-byte sequence, no three-byte form of a small value and no byte F8. These take different lengths of input, so what matters is where the next plain run resumes. The CleanUtf8To sweep likewise lacks a two-byte and a four-byte character, a surrogate, a value above U+10FFFF and the overlong zero that ends the text.

The UTF-16 side probably has only short table cases today. For DecodeUtf16Le I add a sweep with a plain unit, E9, the euro sign and a Cyrillic letter that the code page lacks. The interesting part is the change between plain units and units that need the code page. The plain piece is a single letter instead of an empty string, so the test never asks the system to convert an empty text, about which I prefer to promise nothing.

For text held as UTF-8, I sweep Utf16LeToUtf8 and Utf8ToUtf16Le together. With one letter on each side, a pair gives the UTF-16LE bytes 61 00 3D D8 00 DE 68 00, which must read as "a", F0 9F 98 80 and "h", and must convert back to the same eight bytes. With only the unit 3D D8 between those letters, the result is "a?h". That one cannot go back, because "?" converts to a question mark, so such rows are marked oneWay.

Surrogates deserve the most care, because a converter has to look one unit ahead. A tail of length 0 puts a lone high surrogate at the very end, where there is no next unit. I also add a low unit in front of a high one, which must give "??", and a lone high in front of a whole pair, which must give one "?" and then the complete character. The header's rule that a unit standing alone becomes "?" decides both results.

AnsiToHeld, TextFromPath and PathFromText get one sweep, since they describe the same mapping in two directions. The bytes E9 80 become C3 A9 C2 80 for UTF-8 output, C3 A9 E2 82 AC for UTF-16 output and stay E9 80 for ANSI. I start the appended string with "-" so that a function that overwrites its output instead of appending to it also fails.

The WidenPlain test places 0x80 at every position, but it never tries the other side of the limit or the far end of the range. I put 7F, the highest plain byte, in every place and compare the widened units, then try 80 and FF there. For a length of 3 the text is "def", and with 7F in the middle it must widen to 64 00 7F 00 66 00. IsPlain states the same condition in the header, so it is asserted beside WidenPlain for the same texts.

Several of these tests need the UTF-16LE bytes of plain letters, and the WidenPlain test builds them inline with a small loop. I move that into a helper, Widened, and use it in all of them. It does not call the codec, so the expectation stays independent of the code it judges.

I considered a shared harness for the nested position loops as well. It would shorten the new tests, but it would also mean rewriting sweeps that already work, and it would mix a restructuring with new coverage. I therefore keep the loops spelled out in each test, with the trace naming the piece and its position, so that a failure can be located directly. No production code has to change, because every expectation follows from the header's contract or from results that the tests already state.

@@ -27,6 +27,15 @@
 std::string DecodedApart(const std::string& bytes) {
   std::vector<char> out(bytes.size());
   return std::string(out.data(), DecodeUtf8To(bytes.data(), bytes.size(), out.data()));
+}
+
+// The UTF-16LE bytes of plain text: each byte and a zero byte.
+std::string Widened(const std::string& plain) {
+  std::string units;
+  for (char c : plain) {
+    units += std::string{c, '\0'};
+  }
+  return units;
 }
 
 TEST(MatchMark, Table) {
@@ -117,6 +126,9 @@
       {"two-byte", "\xC3\xA9", "\xE9", false},
       {"two bytes, two pieces", "\xC2\x80\xC3\xBF", "\x80\xFF", false},
       {"three-byte above FF", "\xE2\x82\xAC", "?", false},
+      {"three-byte form of a small value", "\xE0\x82\xA9", "\xA9", false},
+      {"four-byte", "\xF0\x9F\x98\x80", "?", false},
+      {"byte F8", "\xF8", "?", false},
       {"stray continuation", "\x80", "?", false},
       {"overlong A", "\xC1\x81", "A", false},
       {"lead cut short by a plain byte", "\xC3", "?", false},
@@ -140,9 +152,14 @@
 }
 
 // Every byte from 80 in every place of plain texts of up to three lanes, alone or two in a row,
-// and plain texts of every length: the text written into room for exactly twice its length.
+// and plain texts of every length: the text written into room for exactly twice its length,
+// and its UTF-8 form read back as the text.
 TEST(EncodeUtf8, HighBytesInEveryPlace) {
-  for (const std::string high : {"", "\x80", "\xE9\xFF"}) {
+  std::vector<std::string> highs = {"", "\xE9\xFF"};
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    highs.push_back(std::string(1, static_cast<char>(b)));
+  }
+  for (const std::string& high : highs) {
     for (std::size_t before = 0; before <= 40; ++before) {
       for (std::size_t after : {0u, 1u, 2u, 7u, 8u, 15u, 16u, 17u, 31u}) {
         SCOPED_TRACE(testing::PrintToString(high) + " after " + std::to_string(before) +
@@ -158,6 +175,7 @@
         std::vector<char> out(2 * text.size());
         const std::size_t length = EncodeUtf8To(text.data(), text.size(), out.data());
         ASSERT_EQ(want, std::string(out.data(), length));
+        ASSERT_EQ(text, DecodedApart(want));
       }
     }
   }
@@ -194,6 +212,35 @@
     std::string text = "-";
     DecodeUtf16Le(c.bytes, text);
     EXPECT_EQ("-" + c.text, text);
+  }
+}
+
+// Each kind of unit in every place of a plain text, so that the way through the code page meets
+// plain units in front of it and after it.
+TEST(DecodeUtf16Le, PiecesInEveryPlace) {
+  struct Piece {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const Piece pieces[] = {
+      {"plain", std::string("z\0", 2), "z"},
+      {"character below U+0100", std::string("\xE9\0", 2), "\xE9"},
+      {"code page character above U+00FF", "\xAC\x20", "\x80"},
+      {"a Cyrillic letter the code page lacks", "\x42\x04", "?"},
+  };
+  for (const Piece& piece : pieces) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (std::size_t after : {0u, 1u, 2u, 7u, 8u, 15u, 16u, 17u, 31u}) {
+        SCOPED_TRACE(std::string(piece.name) + " after " + std::to_string(before) +
+                     " units, before " + std::to_string(after));
+        const std::string head = Letters(before, 0);
+        const std::string tail = Letters(after, 7);
+        std::string text = "-";
+        DecodeUtf16Le(Widened(head) + piece.bytes + Widened(tail), text);
+        ASSERT_EQ("-" + head + piece.text + tail, text);
+      }
+    }
   }
 }
 
@@ -235,6 +282,48 @@
   }
 }
 
+// The same conversions with each piece in every place of a plain text. A unit of a surrogate
+// pair that stands alone is "?" next to plain units, at the end and next to a whole pair.
+TEST(HeldUtf8, Utf16PiecesInEveryPlace) {
+  struct Piece {
+    const char* name;
+    std::string utf8;
+    std::string utf16;
+    bool oneWay;  // only the UTF-16 is read
+  };
+  const Piece pieces[] = {
+      {"nothing", "", "", false},
+      {"two-byte", "\xC3\xA9", std::string("\xE9\0", 2), false},
+      {"three-byte", "\xE2\x9D\xA4", "\x64\x27", false},
+      {"surrogate pair", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4), false},
+      {"lone high surrogate", "?", "\x3D\xD8", true},
+      {"lone low surrogate", "?", std::string("\x00\xDE", 2), true},
+      {"low in front of high", "??", std::string("\x00\xDE\x3D\xD8", 4), true},
+      {"lone high in front of a pair", "?\xF0\x9F\x98\x80",
+       std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), true},
+  };
+  for (const Piece& piece : pieces) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (std::size_t after : {0u, 1u, 2u, 7u, 8u, 15u, 16u, 17u, 31u}) {
+        SCOPED_TRACE(std::string(piece.name) + " after " + std::to_string(before) +
+                     " characters, before " + std::to_string(after));
+        const std::string head = Letters(before, 0);
+        const std::string tail = Letters(after, 7);
+        const std::string utf8 = head + piece.utf8 + tail;
+        const std::string utf16 = Widened(head) + piece.utf16 + Widened(tail);
+        std::string toUtf8 = "-";
+        Utf16LeToUtf8(utf16, toUtf8);
+        ASSERT_EQ("-" + utf8, toUtf8);
+        if (!piece.oneWay) {
+          std::string toUtf16 = "-";
+          Utf8ToUtf16Le(utf8, toUtf16);
+          ASSERT_EQ("-" + utf16, toUtf16);
+        }
+      }
+    }
+  }
+}
+
 // A UTF-8 source's line held as UTF-8: what can be read passes in its shortest form, every
 // other piece is one "?", in place and apart alike; the same pieces go to UTF-16 as that.
 TEST(HeldUtf8, CleanUtf8KeepsWhatCanBeRead) {
@@ -299,7 +388,12 @@
   };
   const Piece pieces[] = {
       {"nothing", "", "", false},
+      {"two-byte", "\xC3\xA9", "\xC3\xA9", false},
       {"three-byte", "\xE2\x82\xAC", "\xE2\x82\xAC", false},
+      {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false},
+      {"surrogate", "\xED\xA0\xBD", "?", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "?", false},
+      {"overlong zero", "\xC0\x80", "", true},
       {"stray continuation", "\x80", "?", false},
       {"overlong A", "\xC1\x81", "A", false},
       {"lead cut short by a plain byte", "\xE2", "?", false},
@@ -369,23 +463,63 @@
   }
 }
 
-// Texts of every length up to three lanes widen unit by unit, and one byte from 80 anywhere
-// makes them not plain.
+// The bytes of an 8-bit source in every place of a plain line, as each output holds them, and
+// the same line as a path, into held text and back.
+TEST(HeldUtf8, AnsiBytesInEveryPlace) {
+  struct Piece {
+    const char* name;
+    std::string ansi;
+    TextFormat output;
+    std::string held;
+  };
+  const Piece pieces[] = {
+      {"plain for UTF-8", "z", TextFormat::Utf8, "z"},
+      {"plain for UTF-16", "z", TextFormat::Utf16Le, "z"},
+      {"high bytes for UTF-8", "\xE9\x80", TextFormat::Utf8, "\xC3\xA9\xC2\x80"},
+      {"high bytes for UTF-16", "\xE9\x80", TextFormat::Utf16Le, "\xC3\xA9\xE2\x82\xAC"},
+      {"high bytes for ANSI", "\xE9\x80", TextFormat::Ansi, "\xE9\x80"},
+  };
+  for (const Piece& piece : pieces) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (std::size_t after : {0u, 1u, 2u, 7u, 8u, 15u, 16u, 17u, 31u}) {
+        SCOPED_TRACE(std::string(piece.name) + " after " + std::to_string(before) +
+                     " bytes, before " + std::to_string(after));
+        const std::string head = Letters(before, 0);
+        const std::string tail = Letters(after, 7);
+        const std::string ansi = head + piece.ansi + tail;
+        const std::string want = head + piece.held + tail;
+        std::string held = "-";
+        AnsiToHeld(ansi, piece.output, held);
+        ASSERT_EQ("-" + want, held);
+        ASSERT_EQ(want, TextFromPath(ansi, piece.output));
+        ASSERT_EQ(ansi, PathFromText(want, piece.output));
+      }
+    }
+  }
+}
+
+// Texts of every length up to three lanes widen unit by unit, with the highest plain byte 7F
+// anywhere too, and one byte from 80 anywhere makes them not plain; IsPlain says the same.
 TEST(WidenPlain, EveryLengthAndEveryPlace) {
   for (std::size_t length = 0; length <= 48; ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     const std::string text = Letters(length, 3);
-    std::string want;
-    for (char c : text) {
-      want += std::string{c, '\0'};
-    }
     std::vector<char> out(2 * length);
+    ASSERT_TRUE(IsPlain(text));
     ASSERT_TRUE(WidenPlain(text.data(), length, out.data()));
-    EXPECT_EQ(want, std::string(out.begin(), out.end()));
+    EXPECT_EQ(Widened(text), std::string(out.begin(), out.end()));
     for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE("odd byte at " + std::to_string(at));
       std::string odd = text;
-      odd[at] = '\x80';
-      ASSERT_FALSE(WidenPlain(odd.data(), length, out.data())) << "0x80 at " << at;
+      odd[at] = '\x7F';
+      ASSERT_TRUE(IsPlain(odd));
+      ASSERT_TRUE(WidenPlain(odd.data(), length, out.data()));
+      ASSERT_EQ(Widened(odd), std::string(out.begin(), out.end()));
+      for (char high : {'\x80', '\xFF'}) {
+        odd[at] = high;
+        ASSERT_FALSE(IsPlain(odd)) << testing::PrintToString(high);
+        ASSERT_FALSE(WidenPlain(odd.data(), length, out.data())) << testing::PrintToString(high);
+      }
     }
   }
 }
